The open and save dialogs filter files by extension with exact letter case. A filter for "iso" hides GAME.ISO and Game.Iso, although they are the kind of file it asks for, and a player sees a folder that looks empty. A plain extension in a filter should accept a file name whatever the case of its ASCII letters, so the player finds the file without renaming it.

add_filters turns each extension except "*" into a glob by putting "*." in front of it, and passes that to gtk_file_filter_add_pattern. GTK 3 compares such patterns with the file's name case-sensitively on Linux. The extension "iso" therefore becomes "*.iso", which accepts game.iso and rejects GAME.ISO. Upper-case extensions are common on files copied from other systems or from old media, and the dialog gives no hint that a file has been filtered out.

GTK 3 has no call that adds a suffix without regard to case, so the pattern itself has to express it. A bracket pair per letter does that: "iso" becomes "*.[iI][sS][oO]", which accepts game.iso, GAME.ISO and Game.Iso alike. Adding "*.iso" and "*.ISO" side by side would be shorter, but it would still miss the mixed form. A custom filter callback could compare in any way it likes, but these choosers are GtkFileChooserNative, which a desktop portal may serve. A portal receives pattern strings and cannot run a function of this process, so a glob is the form that works in both cases.

Only ASCII letters have two cases here. g_ascii_tolower and g_ascii_toupper ignore the locale and return any other byte unchanged, so digits, dots and the bytes of a multi-byte UTF-8 character go into the pattern as they are: "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". Locale-aware case mapping would be a mistake, because under a Turkish locale the letter i does not map to I.

Two inputs need separate treatment. The extension "*" must still give the bare pattern "*", so that files without a dot stay selectable. An extension that contains glob characters of its own is already read as a pattern today, and expanding letters inside an existing bracket would break it: "[ab]" would turn into nested brackets with another meaning. Such an extension keeps its present pattern, "*.[ab]", and its present case-sensitive matching. The page is expected to send plain extensions without the dot, so this is a precaution against changing what already works and not a path I expect to see used.

The conversion becomes a small function of its own beside add_filters, taking a std::string_view, which calls for that header. The filter's name is still set from f.name, so the text a player reads in the filter list does not change. A test can build a filter from "iso" and ask gtk_file_filter_filter about display names: game.iso, GAME.ISO and Game.Iso should pass, while game.iso.txt and a file called iso should not. With "*", a file called README should pass. One thing still has to be checked by hand: how the common portal backends treat bracket patterns in a save dialog, since a backend could probably use the pattern to suggest an extension.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/dialog_plan.h"
@@ -39,12 +40,32 @@
   return {marked[0], marked[1]};
 }
 
+// The glob of a filter's extension. GTK and the desktop portals compare a glob with the
+// case of its letters, so each ASCII letter stands in both: "iso" gives "*.[iI][sS][oO]",
+// which shows GAME.ISO as well as game.iso.
+std::string filter_pattern(std::string_view extension) {
+  // "*" is every file, a name without a dot included.
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // An extension that is a glob itself stays as it is: brackets do not nest.
+  if (extension.find_first_of("*?[\\") != std::string_view::npos) return pattern.append(extension);
+  for (char c : extension) {
+    char lower = g_ascii_tolower(c);
+    char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;  // a digit, a dot, a byte of a longer character
+    } else {
+      pattern += {'[', lower, upper, ']'};
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<tol::FileFilter>& filters) {
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // "*" is every file, a name without a dot included.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, filter_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
 }
